The export tests claim that the XML stays well-formed whatever the texts hold, but they compare the XML only as strings. The RTF report is read back as a document, while nothing reads the XML as its users' programs do. A misplaced tag away from the compared strings, or a text that passes for markup, could go unnoticed.

The XML tests should also read the export back, refuse it when it is not well-formed, and compare the elements and texts a reader gets. This includes texts that imitate closing tags, attributes or character references.

The comment at the top of the tests promises two things about the XML export: it keeps the numbers readers rely on, and it stays well-formed whatever the texts hold. The first promise is checked by string comparison. The second is only implied, because no check in the tests takes the position of an XML reader. For the RTF report the fixture comment says that it is read back and compared as a document, so the XML is the weaker of the two.

The empty document is compared as one complete string, so its shape is already certain. Once there are rows, the checks become searches for fragments. In the loop over awkward texts, three searches look for the ID, the label and the contents in their escaped form. Each search says that a correct piece exists somewhere in the output. None of them says that the output around the pieces is sound, for example that no stray tag stands between two Objects.

A second limit is that the expected escaped forms are written by hand. They state what the bytes should be, and a person has to know the XML rules to see that those bytes give the text back. The rules are easy to get wrong for tabs and line ends: a reader turns a literal tab in an attribute into a blank and a literal CR LF in contents into one line feed. I want the tests to apply these rules themselves.

The way to do this is a small reader inside the test. The RTF side can use the program's own `read_rtf`, but `document_exports.h` declares only functions that produce or save exports, with nothing that reads the XML. Bringing in an XML library would add a build dependency for one test, and other files would have to change for it. The export uses a narrow subset of XML, so a reader of a few dozen lines is enough.

I keep the reader strict, because a lenient one would prove little. It requires the declaration and the document type line, matches each closing tag with the innermost open element, and refuses anything after the root closes. Attributes go into a `std::map`, and a second attribute of the same name makes `emplace` report false, which ends the reading. An unknown reference, a control byte other than tab, carriage return or line feed, and a literal `]]>` in contents end it too.

The result is a flat list of elements in the order of their opening tags, not a tree. The export has one fixed shape, so the order of names together with the matched closing tags says enough, and a test can reach an Object by its index. `read` returns `std::nullopt` for a text that is not well-formed, so a test can stop with `ASSERT_TRUE` and print the XML. The reader does not check that the bytes are valid UTF-8, and its comment says so. The expected byte strings in the loop remain responsible for that.

Resolving references and normalising line ends must happen in a single pass. If references were resolved first and line ends normalised afterwards, a carriage return that came from `&#13;` would be turned into a line feed, and the test would expect the wrong thing. So `resolve` appends the character of a reference directly and applies the whitespace rules only to literal characters.

Take the text `a\tb\nc\r\nd\re` as an example. The comment on the cases already explains that attributes hold tabs and line ends as references while contents keep them. From the attribute the reader therefore gets exactly the same text back. From the contents it gets `a\tb\nc\nd\re`: the CR LF has become one line feed, while the lone carriage return survives because it is written as a reference. Today these two outcomes are only described in words; with the reader they are compared.

Take `x" Ref="9` used as an ID as a second example. Escaped, the attribute is `ID="x&quot; Ref=&quot;9"`, and the reader returns the original text. If the quotation marks were written as they are, the element would have two `Ref` attributes, and the reader would refuse the export. The same happens with `]]></Object></Objects>`: unescaped in the ID, it meets a literal `<` inside an attribute value, and the reading ends there.

The most interesting text is `&lt;&#10;&amp;`, which already looks like references. The header promises that texts are escaped, so each ampersand should itself be escaped and the text should come back unchanged. An export that left such sequences alone would still be well-formed, but the reader would deliver `<`, a line feed and `&` instead. Only a comparison after reading exposes that loss in general terms. I take it that the escaping treats every ampersand alike, which is probably so, since the markup case already requires `&amp;` for a bare one.

The existing tests gain the reader where it adds something. The empty document must read as three blocks inside the root. The document with two parameters, two Objects and a Link must give its elements in that order, with the first Object's text as `\none\ntwo\n    ` and the second's as `\n    `. These strings include the line end after the opening tag and the indentation before the closing tag, because a reader really receives them.

In the loop, each awkward text must now also leave a readable document of exactly seven elements: the root, three blocks, two Objects and one Link. This covers control bytes and stray bytes as well, because a raw control byte below 0x20 would make the reader refuse the export. The existing fragment searches stay as they are, since they pin the exact spelling that the reader deliberately ignores.

The read-back of texts deserves its own test and its own small case type. The present cases hold the written forms, and adding two more columns to all of them would mostly repeat the same values. A separate list can give the text and what a reader finds in the contents, while the attributes are always expected to return the text itself. The ID and the label are both checked, because they stand in different elements.

Nothing in the program changes, and no present check is loosened. The comments at the top and above the fixture have to mention that the XML is read back, since the latter now says this of the RTF only. The fixture also gets a helper that collects the element names inside the root, so that a failing comparison prints a list of names and shows at once which element is missing or out of place.

@@ -1,12 +1,19 @@
 // The XML, text and RTF exports as texts: the XML keeps the numbers readers rely on and stays
-// well-formed whatever the texts hold; the reports have their layout with CR LF line ends;
+// well-formed whatever the texts hold, so that a reader gets the texts back; the reports have
+// their layout with CR LF line ends;
 // the RTF report keeps a rich Object's formatting and escapes plain texts.
 #include "textwin/document_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/action_codes.h"
@@ -26,9 +33,109 @@
 
 using testing_support::link_between;
 
+// One element as an XML reader hands it on, with references resolved and line ends normalised.
+struct xml_element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;  // its own, without that of the elements inside it
+};
+
+// Reads an export as an XML reader would, for the part of XML the export uses: no comments, no
+// CDATA sections, and only the references listed below. It does not check that the bytes are
+// valid UTF-8.
+class xml_reader {
+public:
+    explicit xml_reader(std::string_view xml) : rest_(xml) {}
+
+    // The elements in the order of their opening tags, the root first; none when the text is not
+    // well-formed.
+    std::optional<std::vector<xml_element>> read() {
+        if (!take("<?xml ") || !skip_past("?>\r\n") || !take("<!DOCTYPE ") || !skip_past(">\r\n")) return std::nullopt;
+        std::vector<xml_element> elements;
+        std::vector<std::size_t> open;  // indexes into elements, the innermost last
+        do {
+            if (take("</")) {
+                if (open.empty() || !take(elements[open.back()].name) || !take(">")) return std::nullopt;
+                open.pop_back();
+            } else if (take("<")) {
+                xml_element e;
+                e.name = take_until(" />");
+                while (take(" ")) {
+                    const std::string key(take_until("= \"<>"));
+                    if (!take("=\"")) return std::nullopt;
+                    const std::optional<std::string> value = resolve(take_until("\"<"), true);
+                    if (!value || !take("\"")) return std::nullopt;
+                    // The same attribute twice in one tag is an error in XML.
+                    if (!e.attributes.emplace(key, *value).second) return std::nullopt;
+                }
+                const bool closed = take("/");
+                if (!take(">")) return std::nullopt;
+                if (!closed) open.push_back(elements.size());
+                elements.push_back(std::move(e));
+            } else {
+                const std::optional<std::string> text = resolve(take_until("<"), false);
+                if (!text || open.empty() || rest_.empty()) return std::nullopt;
+                elements[open.back()].text += *text;
+            }
+        } while (!open.empty());
+        if (!rest_.empty()) return std::nullopt;
+        return elements;
+    }
+
+private:
+    bool take(std::string_view part) {
+        if (!rest_.starts_with(part)) return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+    bool skip_past(std::string_view part) {
+        const std::size_t at = rest_.find(part);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + part.size());
+        return true;
+    }
+    std::string_view take_until(std::string_view stops) {
+        const std::string_view part = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+    // A literal line end becomes a line feed, and in an attribute a blank, as a literal tab does
+    // there. Characters given by reference stay what they are, so both are done in one pass.
+    static std::optional<std::string> resolve(std::string_view raw, bool in_attribute) {
+        static constexpr std::pair<std::string_view, char> references[] = {
+            {"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'},  {"&quot;", '"'},
+            {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+        std::string out;
+        for (std::size_t at = 0; at < raw.size();) {
+            const std::string_view left = raw.substr(at);
+            const char c = left.front();
+            if (c == '&') {
+                const auto* const ref = std::find_if(std::begin(references), std::end(references),
+                                                     [&](const auto& r) { return left.starts_with(r.first); });
+                if (ref == std::end(references)) return std::nullopt;
+                out += ref->second;
+                at += ref->first.size();
+                continue;
+            }
+            const bool line_end = c == '\r' || c == '\n';
+            if (static_cast<unsigned char>(c) < 0x20 && !line_end && c != '\t') return std::nullopt;
+            if (!in_attribute && left.starts_with("]]>")) return std::nullopt;
+            if (in_attribute && (line_end || c == '\t'))
+                out += ' ';
+            else
+                out += line_end ? '\n' : c;
+            at += left.starts_with("\r\n") ? 2 : 1;
+        }
+        return out;
+    }
+
+    std::string_view rest_;
+};
+
 // Builds small documents in the global tables, exports them and checks the returned texts. Most
 // checks look for fragments with their surrounding line ends, so a value has to stand in its place
-// and be complete; the RTF is read back and compared as a document. The two reports need a
+// and be complete; the RTF is read back and compared as a document, and the XML is read back too,
+// to show that a reader accepts it and gets the texts. The two reports need a
 // sequence, which the sequence method writes from Objects already in the document, so rows are
 // added first. The sequence and the number flag outlive a test, which is why SetUp sets them and
 // TearDown undoes them.
@@ -54,6 +161,12 @@
             const auto n = static_cast<std::int32_t>(i + 1);
             obj_seq_.push_front({refs[i], n, 0, make_seq_token(n), find_object(refs[i])->id});
         }
+    }
+    // The names of the elements inside the root, in the order of their opening tags.
+    static std::vector<std::string> names_inside(const std::vector<xml_element>& elements) {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < elements.size(); ++i) names.push_back(elements[i].name);
+        return names;
     }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
@@ -86,6 +199,9 @@
               "  <Objects>\r\n\r\n  </Objects>\r\n"
               "  <Links>\r\n\r\n  </Links>\r\n"
               "</MindaraFile>");
+    const auto read = xml_reader(xml_export_text()).read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(names_inside(*read), (std::vector<std::string>{"Parameters", "Objects", "Links"}));
 }
 
 TEST_F(DocumentExports, RowsKeepTheirNumbersAndOrder) {
@@ -137,6 +253,14 @@
               std::string::npos)
         << "empty contents add no line";
     EXPECT_FALSE(xml.ends_with("\n"));
+    const auto read = xml_reader(xml).read();
+    ASSERT_TRUE(read) << xml;
+    ASSERT_EQ(names_inside(*read), (std::vector<std::string>{"Parameters", "Para", "Para", "Objects", "Object",
+                                                             "Object", "Links", "Link"}));
+    // The root is element 0, so the Objects are 5 and 6. A reader also gets the line end after the
+    // opening tag and the indentation of the closing one.
+    EXPECT_EQ((*read)[5].text, "\none\ntwo\n    ");
+    EXPECT_EQ((*read)[6].text, "\n    ");
 }
 
 // One text with its two expected forms. They differ for tabs and line ends: an XML reader turns a
@@ -183,6 +307,45 @@
         EXPECT_NE(xml.find("ID=\"" + c.as_attribute + "\""), std::string::npos) << c.name << "\n" << xml;
         EXPECT_NE(xml.find("Label=\"" + c.as_attribute + "\""), std::string::npos) << c.name << "\n" << xml;
         EXPECT_NE(xml.find(">\r\n" + c.as_contents + "\r\n    </Object>"), std::string::npos) << c.name << "\n" << xml;
+        // The root, its three blocks, two Objects and the Link: no text adds or hides an element.
+        const auto read = xml_reader(xml).read();
+        ASSERT_TRUE(read) << c.name << "\n" << xml;
+        EXPECT_EQ(read->size(), 7u) << c.name << "\n" << xml;
+    }
+}
+
+// One text and what a reader finds for it in the contents. An attribute gives the text itself.
+struct xml_read_back_case {
+    const char* name;
+    std::string text;
+    std::string contents;
+};
+
+TEST_F(DocumentExports, AnXmlReaderGetsTheTextsBackEvenWhenTheyLookLikeMarkup) {
+    // Only a CR LF in contents changes: it is written literally, and a reader makes it one line
+    // feed.
+    const xml_read_back_case cases[] = {
+        {"markup characters", "a<b>&\"c'", "a<b>&\"c'"},
+        {"line ends and tab", "a\tb\nc\r\nd\re", "a\tb\nc\nd\re"},
+        {"closing tags", "]]></Object></Objects>", "]]></Object></Objects>"},
+        {"an attribute", "x\" Ref=\"9", "x\" Ref=\"9"},
+        {"references", "&lt;&#10;&amp;", "&lt;&#10;&amp;"},
+    };
+    for (const xml_read_back_case& c : cases) {
+        j_.clear();
+        b_.clear();
+        j_.push_back(object(1, c.text).with_contents(c.text));
+        j_.push_back(object(2, "B"));
+        b_.push_back(link_between(1, 2).with_label(c.text));
+        const std::string xml = xml_export_text();
+        const auto read = xml_reader(xml).read();
+        ASSERT_TRUE(read) << c.name << "\n" << xml;
+        ASSERT_EQ(names_inside(*read),
+                  (std::vector<std::string>{"Parameters", "Objects", "Object", "Object", "Links", "Link"}))
+            << c.name << "\n" << xml;
+        EXPECT_EQ((*read)[3].attributes.at("ID"), c.text) << c.name;
+        EXPECT_EQ((*read)[3].text, "\n" + c.contents + "\n    ") << c.name;
+        EXPECT_EQ((*read)[6].attributes.at("Label"), c.text) << c.name;
     }
 }
 
